The sample index listing in the protocol round-trip tests is thin. Its type index and field index have a class, a path, a kind and a status, but their figures are zero, and they have no options or file system error. There is also no serializer id and no link to a base class's index. A reader that loses or swaps such values could go unnoticed. Please make the sample carry them, and check that a listing read from its reply has the figures, errors and links that were sent. Existing checks should stay as strict as they are.

some_listing() builds one type index for app::Order and one field index for app::Order::total. For each it calls describe() and, apart from handing the field index to the type index and the type index to the listing, nothing else, so a description gets its class or field, its path, its kind and its status. The type_index and field_index classes hold much more: nine figures, a file system error code and message, and options. A type index also has serializer ids and links to the type indices of base classes and subclasses. All of that stays at its default value in the sample.

This matters because a default value proves nothing about transport. The general round trip probably writes a message, reads it, writes the result and compares the bytes. If the reader dropped object_count, the value would be 0 before the trip and 0 after it, and the bytes would agree. The same holds for an exchange: block_count and block_size are both 0 today, so swapping them has no effect that anyone could see.

The first step is therefore to fill the sample. I want each of the nine figures in a description to be a different non-zero number, so that both a loss and an exchange show up. A helper that counts upwards from a starting value does this in a few lines. Starting at 100 for the type index gives object_count 100, block_count 101 and so on up to file_size 108. Starting at 300 for the field index gives 300 to 308, so a figure of one description cannot pass for a figure of the other.

Comparing bytes alone still has a weakness, even with a filled sample. If a member were not registered for serialization at all, it would be absent from both writes, and the two byte strings would still be equal. So I also want a test that reads the reply and asks the descriptions for their values. With such a member, the new test would get object_count 0 where it expects 100, and it would fail. Under the present sample even that test would be useless, because it would compare 0 with 0.

The links deserve the same care. An indices list deletes its type index descriptions, while the links to base classes and subclasses point into the same list and own nothing. A reader that created a second object for a link would give a listing that looks right but has separate copies. The check therefore has to compare addresses: the base link of app::Order must lead to the second entry of the listing that was read, and the subclass link of that entry must lead back to app::Order.

To have a link, the sample needs a second type index, and it has to be in the listing, because otherwise nobody would delete it. I add one for app::Document after app::Order. add_base() links both directions in one call, so nothing more is needed for the subclass side. Keeping app::Order as the first entry matters, since the existing test about taking a listing from its reply looks at the first entry and expects that class there.

That existing test also asserts that the listing has exactly one entry, and this number has to become 2. It remains an exact count, so the check is no weaker than before. I considered a separate builder for the richer listing, which would have left the number alone. That would keep the thin sample in the general round trip, though, which is where the options benefit most. One sample used in both places is simpler and covers more.

In the new test, the two kinds of description have accessors with the same names for the nine figures but no common base class. A small function template can compare either kind with an index_figures value, which avoids writing the nine comparisons twice. The errors get different codes and texts, 5 for the type index and 13 for the field index, so a mix-up between the two levels is visible as well.

I do not compare options by value, because I would first have to check whether option_set offers a comparison, and the same goes for srl_id. For the serializer ids the new test asserts that exactly one arrives. The contents of both are in the filled sample, so the general round trip probably covers them through its byte comparison. The count and link checks that come before a dereference have to be fatal, as an empty range would otherwise be read.

Ownership in the new test follows what the existing listing test does. get_indices() hands the listing over, so a unique_ptr holds it, and the reply object that was read is destroyed separately by owned. One comment in some_listing() needs a correction: it says that the type index has no figures, meaning the progress numbers in its status. Once the type index has real figures, that sentence would mislead, so it should say that no job is running. The program itself does not change, only its tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -135,7 +136,15 @@
     return set;
 }
 
-// A listing of one type index with one field index.
+// The nine figures of an index description, counted up from first. No two are equal, so a figure
+// that the reader loses or exchanges for another shows in the values.
+index_figures some_figures(std::uint64_t first)
+{
+    return {first,     first + 1, first + 2, first + 3, first + 4,
+            first + 5, first + 6, first + 7, first + 8};
+}
+
+// A listing of two type indices, the first with one field index and with the second as its base.
 indices* some_listing()
 {
     // Each call builds a new listing with plain new, and the caller receives it without a smart
@@ -143,15 +152,27 @@
     // the outermost pointer to look after.
     auto* listing = new indices();
     auto* type = new type_index();
-    // The type index is in a good state with no figures, while the field index below is rebuilding
-    // with 200 and 50, so both forms of index_status go through the serializer.
+    // The type index is in a good state with no job running, while the field index below is
+    // rebuilding with 200 and 50, so both forms of index_status go through the serializer.
     type->describe(cls_id("app::Order"), "orders.tix", index_type::btree, index_status(index_status::good));
+    type->figures(some_figures(100));
+    type->filesystem_error(5, "type index error");
+    type->options(some_options());
+    type->add_srl_id(some_serializer()->id());
     auto* field = new field_index();
     field->describe(cls_id("trel::sint32"), field_name("app::Order::total"), "total.fix", index_type::btree,
                     index_status(index_status::rebuilding, 200, 50));
+    field->figures(some_figures(300));
+    field->filesystem_error(13, "field index error");
+    field->options(some_options());
     // The listing test below expects the field index to name this type index as its owner().
     type->add_field_index(field);
     listing->add(type);
+    // The links between the two type indices own nothing, so the base has to be in the listing too.
+    auto* base = new type_index();
+    base->describe(cls_id("app::Document"), "documents.tix", index_type::btree, index_status(index_status::good));
+    type->add_base(base);
+    listing->add(base);
     return listing;
 }
 
@@ -499,7 +520,7 @@
     ASSERT_NE(taken, nullptr);
     // Fatal, because the next line dereferences the first element, which exists only if the count
     // is right.
-    ASSERT_EQ(std::distance(taken->begin(), taken->end()), 1);
+    ASSERT_EQ(std::distance(taken->begin(), taken->end()), 2);
     // The iterator leads to a pointer, so it takes two dereferences to reach the type index. The
     // reference is good for as long as taken holds the listing.
     const type_index& type = **taken->begin();
@@ -508,6 +529,53 @@
     // The link from field to type is a plain address, so it must still lead to the same type index
     // after the listing has changed hands.
     EXPECT_EQ((*type.mbr_begin())->owner(), &type);
+}
+
+// Type indices and field indices have the same accessors for their figures but no common base.
+template <class Description>
+void expect_figures(const Description& d, const index_figures& f)
+{
+    EXPECT_EQ(d.object_count(), f.object_count);
+    EXPECT_EQ(d.block_count(), f.block_count);
+    EXPECT_EQ(d.block_size(), f.block_size);
+    EXPECT_EQ(d.block_entry_count(), f.block_entry_count);
+    EXPECT_EQ(d.cache_capacity(), f.cache_capacity);
+    EXPECT_EQ(d.cache_used(), f.cache_used);
+    EXPECT_EQ(d.update_buffer_size(), f.update_buffer_size);
+    EXPECT_EQ(d.update_buffer_used(), f.update_buffer_used);
+    EXPECT_EQ(d.file_size(), f.file_size);
+}
+
+// Asks the listing that was read for its values. A member missing from the wire altogether leaves
+// two equal byte strings, but here it shows as a default value.
+TEST(protocol_round_trip, a_listing_read_from_its_reply_has_the_figures_errors_and_links_sent)
+{
+    const cls_base& c = cls_reg::get_cls(cls_id("trel::ResponseIndices"));
+    const ResponseIndices sent(session, some_listing());
+    const owned back{c, read_back(c, write_as(c, &sent))};
+    ASSERT_NE(back.p, nullptr);
+    const std::unique_ptr<indices> read(static_cast<ResponseIndices*>(back.p)->get_indices());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(std::distance(read->begin(), read->end()), 2);
+    const type_index& order = **read->begin();
+    const type_index& document = **(read->begin() + 1);
+
+    expect_figures(order, some_figures(100));
+    EXPECT_EQ(order.filesystem_error_code(), 5u);
+    EXPECT_EQ(order.filesystem_error_message(), "type index error");
+    EXPECT_EQ(std::distance(order.srl_begin(), order.srl_end()), 1);
+
+    // The links must lead to the entries of this listing and not to copies of them.
+    ASSERT_EQ(std::distance(order.base_begin(), order.base_end()), 1);
+    EXPECT_EQ(*order.base_begin(), &document);
+    ASSERT_EQ(std::distance(document.sub_begin(), document.sub_end()), 1);
+    EXPECT_EQ(*document.sub_begin(), &order);
+
+    ASSERT_EQ(std::distance(order.mbr_begin(), order.mbr_end()), 1);
+    const field_index& total = **order.mbr_begin();
+    expect_figures(total, some_figures(300));
+    EXPECT_EQ(total.filesystem_error_code(), 13u);
+    EXPECT_EQ(total.filesystem_error_message(), "field index error");
 }
 
 // The same request is written in both formats to show that they follow different orders: the
